The launch tests cover too few of the ways a server lets a launch down. The check that a failed content update leaves the cache alone tries just an HTTP 500 answer. The launch timer's table has one mixed order of failures, and two malformed settings answers are tried. A launch retried after an unreachable server is hardly checked once it reaches the home page, and nobody retries while the server is still gone. Please cover dropped, cut-short and non-JSON content answers, further failure orders and settings answers, repeated retries, and what a recovered launch shows and announces.

The weakness is easiest to see in the test called AServerFailingHalfWayThroughALaunchLeavesTheCachedContentAsItWas. It passes one failure to serveNewerContentThatFails: status 500 with an HTML page as the body. That answer is wrong in two ways at once, by its status and by its body, so a reader that checked only one of the two would still pass. It also arrives whole, although the test's name speaks of a server that fails half-way.

The test server can already fail in the other ways I want. A RouteKnob can close the connection without an answer through drop, and it can announce the whole length but send only the first bytes through bodyBytes. It can also replace the body while the status stays 200. The fixture helper takes the knob as its argument, so the scenario is already general and only the test that uses it is narrow.

I therefore turn this test into a parameterised one whose parameter is the knob. The four cases are the present 500 answer, a dropped connection, a body cut after its first byte, and a 200 answer that holds an HTML page. The cut at one byte is deliberate. A JSON object or array needs at least two characters, so one byte can never be a complete answer, however short the real one is.

A loop over a table inside one test would be shorter, but it fits badly here. Each pass has to begin from a cache that one good launch has just filled, and passes that share a home folder would inherit whatever the previous failure left behind. With TEST_P, each case gets its own fixture and its own home, and a failing case is reported under its own name.

While I am there, I also use the result of runUntil, which the present test throws away. The wait ends when the home page is in the window or when an alert is visible, and 45 seconds is longer than the 40 seconds the launch timer runs. A launch that showed neither by then would have gone silent, and today the test would not notice. I make this an EXPECT rather than an ASSERT, so that the comparison of the cached files still runs and both facts are reported.

Take the cut body as an example. With the present lines, no content request is ever answered by a single byte, so a reader that wrote that byte over a cached file would pass. With the new case, the files below "/JSON Data/" are read before and after, and a file reduced to "{" differs from its earlier bytes and fails with "changed" in the message.

The table for the launch timer has a similar gap. Its rule is that the launch ends on the last needed answer that failed, and that a picture does not count. The present rows show a content time-out followed by a picture, and a refused templates list alone. No row has two needed answers that both failed, so nothing separates "the last one" from "the first one" or from a fixed preference for the content.

Two mirrored rows settle that. When the content times out and the templates list is refused afterwards, the alert has to name "The templates list". When the same two failures come in the opposite order, it has to say "The content: the server did not answer in time." An implementation that always kept the first failure would get both rows wrong, while the present table would accept it.

The other new rows concern pictures and wording. A picture that fails before the content must not hide the content, and two failed pictures must give the same words as no failure at all, even when one of them timed out. A timed-out templates list must carry the time-out sentence under its own name. A refused list followed by a picture must still name the list. I leave the alert's tag open between 1535 and 1536, as the table already does, because these rows are about the words.

For the settings answer, the loop tries a JSON object that reports an error and a short HTML page. I add a line of plain text and a JSON text that stops after its first key. Neither is JSON, exactly like the HTML page, so the loop's expectations apply unchanged. The truncated one matters because it looks like settings at its first character, which a check of the beginning alone would accept.

Recovery is the other half. In the ServerUnreachable case, the test presses the second button after the server is back, waits for the home page, counts one settings request and returns. I add that the window's root is the ZVContainerViewController, that the cache status is asked for after the settings, and that after settling the content has been announced once with neither alert visible. A launch that set its home-page flag without changing the window, or that announced its content twice, would then fail.

I make smaller additions to two other tests. The cached start whose server drops every request now checks the root and the single announcement as well. The launch that retries after its content timed out now checks the root. I write the cast out with EXPECT_NE, as the file's assertions elsewhere probably do, because a helper for a single expression would add a name without making the tests clearer.

Finally, I add a test for a reader who tries again too early. The server is stopped before the launch, and three attempts in a row have to end at an alert with tag 1535, each within 5 seconds. The server returns on the same port only before the third press. The wait compares the alert with the previous one, since otherwise an old alert that was still listed would satisfy it. The restarted server has a fresh request log, so one settings request there means that the last press started exactly one launch.

Two things rest on code I infer rather than prove. Pressing "Try Again" probably clears whatever state would block a second alert, because a reader with a dead connection would otherwise be stuck. The client probably reports a cut body as a failed transfer, but the new case does not depend on that, because one byte is unusable as JSON in any case. I leave out a content answer that stalls during an update, since its time-outs could run close to the launch timer and the case would then be about timing rather than about the cache.

@@ -211,6 +211,12 @@
         ASSERT_TRUE(failure->pressButtonAtIndex(1));
         ASSERT_TRUE(runToHomePage()) << lastLines(log);
         EXPECT_EQ(countRequests("settings/getSettings/"), 1);
+        EXPECT_GT(firstRequest("cache/cacheStatus/"), firstRequest("settings/getSettings/"));
+        EXPECT_NE(std::dynamic_pointer_cast<ZVContainerViewController>(delegate().window()->rootViewControllerShared()), nullptr);
+        settle();
+        EXPECT_EQ(dataSourceAvailable, 1);
+        EXPECT_FALSE(alertShown(1));
+        EXPECT_FALSE(alertShown(1535));
         return;
     }
 
@@ -367,6 +373,28 @@
          "The content: the server did not answer in time."},
         {"the templates list was refused", {ZVFailure{ZVDownloadKind::TemplatesList, std::nullopt, 200, ZVRefusal::NotJson}},
          "The templates list"},
+        {"the templates list timed out", {ZVFailure{ZVDownloadKind::TemplatesList, timedOut}},
+         "The templates list: the server did not answer in time."},
+        // Of several answers the launch needed, the last that failed is named, whichever it is.
+        {"the content timed out, then the templates list was refused",
+         {ZVFailure{ZVDownloadKind::Content, timedOut},
+          ZVFailure{ZVDownloadKind::TemplatesList, std::nullopt, 200, ZVRefusal::NotJson}},
+         "The templates list"},
+        {"the templates list was refused, then the content timed out",
+         {ZVFailure{ZVDownloadKind::TemplatesList, std::nullopt, 200, ZVRefusal::NotJson},
+          ZVFailure{ZVDownloadKind::Content, timedOut}},
+         "The content: the server did not answer in time."},
+        // A picture hides no needed answer, before it or after it, and is never named itself.
+        {"a picture failed, then the content timed out",
+         {ZVFailure{ZVDownloadKind::Picture, std::nullopt, 404}, ZVFailure{ZVDownloadKind::Content, timedOut}},
+         "The content: the server did not answer in time."},
+        {"the templates list was refused, then a picture failed",
+         {ZVFailure{ZVDownloadKind::TemplatesList, std::nullopt, 200, ZVRefusal::NotJson},
+          ZVFailure{ZVDownloadKind::Picture, std::nullopt, 404}},
+         "The templates list"},
+        {"two pictures failed",
+         {ZVFailure{ZVDownloadKind::Picture, std::nullopt, 404}, ZVFailure{ZVDownloadKind::Picture, timedOut}},
+         "The launch: every answer has come, and no home page could be made from them."},
     };
     startServer();
     makeBundle();
@@ -506,7 +534,9 @@
     EXPECT_EQ(countRequests("/localization/"), 0) << "the message table comes from the cache";
     EXPECT_EQ(countRequests("cache/cacheStatus/"), 0) << "the cache status comes from the cache";
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
-    settle();
+    EXPECT_NE(std::dynamic_pointer_cast<ZVContainerViewController>(delegate().window()->rootViewControllerShared()), nullptr);
+    settle();
+    EXPECT_EQ(dataSourceAvailable, 1);
 }
 
 // The device id rides in the device-information URL; a failed post is logged without it.
@@ -610,15 +640,26 @@
                     }}),
     [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LaunchTest, AServerFailingHalfWayThroughALaunchLeavesTheCachedContentAsItWas) {
+// The ways the content answers of a launch fail while the server announces newer content.
+struct ContentFailureCase {
+    const char* name;
+    sampleserver::RouteKnob failure;  // its path is filled in by the fixture
+};
+
+class ContentFailureTest : public LaunchTest, public ::testing::WithParamInterface<ContentFailureCase> {};
+
+TEST_P(ContentFailureTest, AServerFailingHalfWayThroughALaunchLeavesTheCachedContentAsItWas) {
     ASSERT_NO_FATAL_FAILURE(launchOnceToHomePage());
     const auto before = cachedFiles("/JSON Data/");
     ASSERT_FALSE(before.empty());
 
     // Everything is newer on the server now, but its content answers fail.
-    serveNewerContentThatFails({.status = 500, .body = std::string("<html>Internal error</html>"), .contentType = "text/html"});
-    launch();
-    runUntil([this] { return delegate().isViewAddedToWindow() || !platform::AlertView::visibleAlerts().empty(); }, 45);
+    serveNewerContentThatFails(GetParam().failure);
+    platform::LogCapture log;
+    launch();
+    // The launch does not end in silence: the home page comes, or an alert says what is wrong.
+    EXPECT_TRUE(runUntil([this] { return delegate().isViewAddedToWindow() || !platform::AlertView::visibleAlerts().empty(); }, 45))
+        << lastLines(log);
     settle();
     EXPECT_GT(countRequests("getjson/"), 0);
     const auto after = cachedFiles("/JSON Data/");
@@ -628,6 +669,18 @@
         EXPECT_EQ(it->second, bytes) << path << " changed";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentFailureTest,
+    ::testing::Values(
+        ContentFailureCase{"ServerError",
+                           {.status = 500, .body = std::string("<html>Internal error</html>"), .contentType = "text/html"}},
+        ContentFailureCase{"ConnectionDropped", {.drop = true}},
+        // One byte is no whole JSON object or array, however short the answer is.
+        ContentFailureCase{"BodyCutShort", {.bodyBytes = 1}},
+        ContentFailureCase{"PageInsteadOfJson",
+                           {.body = std::string("<html>Please wait</html>"), .contentType = "text/html"}}),
+    [](const ::testing::TestParamInfo<ContentFailureCase>& info) { return std::string(info.param.name); });
 
 // The silent fallback relaunches from the cache after each failure; failures in a row are answered
 // later and later (the waits double, up to a cap), never while the network alert is shown, and a
@@ -668,7 +721,12 @@
 TEST_F(LaunchTest, AFirstLaunchWithAnUnusableSettingsAnswerStopsAtTheNetworkErrorAlert) {
     startServer();
     makeBundle();
-    for (const std::string& body : {std::string("{\"success\":\"0\",\"error\":\"disabled\"}"), std::string("<html>no</html>")}) {
+    for (const std::string& body : {
+             std::string("{\"success\":\"0\",\"error\":\"disabled\"}"),
+             std::string("<html>no</html>"),
+             std::string("Service unavailable"),
+             std::string("{\"CacheStatusTimeout\": "),  // begins like settings, ends too early
+         }) {
         SCOPED_TRACE(body);
         newProcess();
         server->clearRequests();
@@ -730,6 +788,39 @@
     settle();
     EXPECT_FALSE(alertShown(1));
     EXPECT_GT(ZVDataSourceManager::sharedInstance().dataSource().size(), 0u);
+    EXPECT_NE(std::dynamic_pointer_cast<ZVContainerViewController>(delegate().window()->rootViewControllerShared()), nullptr);
+}
+
+// The reader tries again while the server is still gone: each attempt says so anew and at once,
+// and the first attempt that finds the server brings the home page.
+TEST_F(LaunchTest, TryAgainWhileTheServerIsStillGoneSaysSoAgainUntilTheServerAnswers) {
+    startServer();
+    const int port = server->port();
+    makeBundle();
+    server->stop();
+    newProcess();
+    platform::LogCapture log;
+    launch();
+    std::shared_ptr<platform::AlertView> said;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Another alert than the one answered before.
+        ASSERT_TRUE(runUntil([&] {
+            const auto alert = alertWithTag(1535);
+            return alert && alert != said;
+        }, 5)) << lastLines(log);
+        said = alertWithTag(1535);
+        EXPECT_FALSE(alertShown(1)) << "a refused connection is not a slow one";
+        EXPECT_FALSE(delegate().isViewAddedToWindow());
+        if (attempt == 3) startServer(port);
+        ASSERT_TRUE(said->pressButtonAtIndex(1));
+    }
+    ASSERT_TRUE(runToHomePage()) << lastLines(log);
+    EXPECT_EQ(countRequests("settings/getSettings/"), 1);
+    EXPECT_NE(std::dynamic_pointer_cast<ZVContainerViewController>(delegate().window()->rootViewControllerShared()), nullptr);
+    settle();
+    EXPECT_EQ(dataSourceAvailable, 1);
+    EXPECT_FALSE(alertShown(1535));
 }
 
 // A relaunch after a failed step puts back the copy it set aside, in one journalled step of the
